A test that reads the plan's print or the level's static object boxes has to guess a capacity. When the guess is too small, the answer is the part that was written, so a shortened result looks like a complete one. A test should be able to pass a null buffer and get the full text length, or the full number of boxes, and then allocate to fit. The same null buffer should also be accepted, whatever the capacity, when finding units or making areas from control points, with their usual answers. Calls that pass a real buffer must keep their present results.

Four hooks here write into a buffer that the caller supplies: `findUnits`, `printPlan`, `staticObjectBoxes` and `areasFromControlPoints`. They do not agree on what the answer means. `findUnits` returns `found.size()`, so its caller learns the full number even when fewer handles fit. `printPlan` and `staticObjectBoxes` return what was written, and the comments in both admit that an answer at the limit may mean more was available. A test that compares boxes or searches the plan's text can therefore work on a shortened result without noticing.

Two examples show the gap. A plan text of 100 characters with a capacity of 64 is cut to 63, and 63 is the answer, which is also what a text of exactly 63 characters gives. A level with 40 static objects and a capacity of 32 answers 32, the same as a level with exactly 32. Asking with a null buffer and a capacity of 0 does not help today: `printPlan` returns 0 through its capacity check, and the box loop stops before its first object. A null buffer with a positive capacity is worse, because both functions would write through it.

The simplest repair would be to return the full size always, as `findUnits` does. I decide against it because the present answer is useful to a caller with a real buffer: it is the count of valid boxes, or the length of the text that is really in `out`. A test that loops up to the answer would read past the filled part if the meaning changed. A separate hook for each size would leave the existing answers alone too, but it needs new members in `BotmindTestHooks`, which is a lot of surface for one number.

A null buffer is free to carry the question, since with a positive capacity it cannot work today whenever there is something to write. In `printPlan` the full length is returned once the text exists. The capacity check has to let a null `out` through first, otherwise the natural call with null and 0 would still end at 0. For the text of 100 characters the new answer is 100. That length leaves out the terminator, so the caller allocates 101 bytes, and the second call then copies all 100 characters. In `staticObjectBoxes` the null case returns `objects.size()` right after the geometry is collected: the level with 40 objects answers 40, and the caller allocates 240 floats.

`findUnits` already gives the full number, so it only has to stop writing when `out` is null. `areasFromControlPoints` is different, because making the areas is its main job and its answer is the number made. Turning a null buffer into a pure query there would break a test that passes null with a capacity of 0 just to get the areas. So it still makes and links them, and only the report is skipped. Both need the same rule, which is that null has room for nothing, so I put that rule into one small helper, `roomIn`.

With a real buffer nothing moves. `roomIn` hands back the capacity unchanged, so both loops keep their bounds, and a zero or negative capacity still writes nothing. `printPlan` still returns 0 for a real buffer without capacity, and still returns 0 when `g_planRun` is empty, whichever buffer is passed. The one difference a present caller could notice is that null with a capacity of 0 now answers the full size in `printPlan` and `staticObjectBoxes`, and that is the purpose.

The size is only good for the state it was asked in. The plan's text is built afresh on each call, and it may depend on how far the plan has run, so a test should ask for the length and fetch the text without stepping the plan in between. The static objects probably do not change while a level runs.

A test should pin down that the length from a null buffer equals the answer of a second call with one byte more, and that the number of boxes equals the answer of a call with that capacity. It should also check that a capacity one below that number still answers the smaller count. For `findUnits`, null with a positive capacity should answer the same number as a call with a real buffer.

@@ -213,6 +213,16 @@
     return true;
 }
 
+// The number of entries a hook may write into the caller's buffer. A null buffer has room for none,
+// whatever capacity comes with it, so a caller that wants only the answer passes null. findUnits
+// and areasFromControlPoints then answer as they do with a buffer. printPlan and
+// staticObjectBoxes, which otherwise answer the part written, treat null themselves and answer the
+// full size, so that the caller can make a buffer that fits.
+int roomIn(const void* out, int capacity)
+{
+    return out ? capacity : 0;
+}
+
 int findUnits(int side, float x, float z, float radius, int* out, int capacity)
 {
     ai::InformationEnvironment* environment = ai::InformationEnvironment::instance();
@@ -223,7 +233,8 @@
     // Only as many handles as fit are written, but the answer is the full number found: ten units
     // with room for four write four handles and answer 10. A caller must therefore not take the
     // answer as the number of valid entries.
-    for (std::size_t i = 0; i < found.size() && static_cast<int>(i) < capacity; ++i)
+    const int room = roomIn(out, capacity);
+    for (std::size_t i = 0; i < found.size() && static_cast<int>(i) < room; ++i)
         out[i] = found[i];
     return static_cast<int>(found.size());
 }
@@ -353,14 +364,20 @@
 
 int printPlan(char* out, int capacity)
 {
-    if (!g_planRun || capacity <= 0)
+    // A capacity of 0 or less ends the call only with a real buffer; with a null one the capacity
+    // does not matter.
+    if (!g_planRun || (out && capacity <= 0))
         return 0;
     std::ostringstream text;
     g_planRun->plan->printDebugLine(text);
     const std::string s = text.str();
+    // A null buffer asks for the length of the whole text. The terminator is not counted, so a
+    // buffer for a text of 100 characters needs 101 bytes.
+    if (!out)
+        return static_cast<int>(s.size());
     // One byte is kept back for the terminator: a text of 100 characters with a capacity of 64 is
     // cut to 63, and 63 is the answer. The cut gives no other sign, so an answer of capacity - 1
-    // may mean a shortened text.
+    // may mean a shortened text; a call with a null buffer tells the two cases apart.
     const int n = std::min(static_cast<int>(s.size()), capacity - 1);
     std::memcpy(out, s.data(), static_cast<std::size_t>(n));
     out[n] = '\0';
@@ -666,10 +683,14 @@
     std::vector<ai::AIDestroyableGeometry> destroyables;
     std::vector<ai::AIMeshRecord> walkable;
     environment->collectLevelGeometry(areas, objects, spawners, destroyables, ladders, walkable);
+    // A null buffer asks for the number of all the objects, whatever the capacity: an answer of 40
+    // calls for a buffer of 240 floats and a capacity of 40.
+    if (!out)
+        return static_cast<int>(objects.size());
     int count = 0;
     for (const ai::AIGeometryRecord& o : objects) {
-        // Unlike in findUnits, the answer is the number written, so one equal to the capacity may
-        // mean that more objects exist.
+        // Unlike in findUnits, the answer with a buffer is the number written, so one equal to the
+        // capacity may mean that more objects exist. A call with a null buffer settles it.
         if (count >= capacity)
             break;
         const float box[6] = {o.min.x, o.min.y, o.min.z, o.max.x, o.max.y, o.max.z};
@@ -703,7 +724,9 @@
     // Done once after the loop, because neighbours can be linked only when all the areas exist.
     // The values read below come after this refresh.
     manager->linkNeighboursAndRefresh();
-    for (int i = 0; i < manager->getObjectCount() && i < capacity; ++i) {
+    // With a null buffer the areas are made and linked all the same; only the report is left out.
+    const int room = roomIn(out, capacity);
+    for (int i = 0; i < manager->getObjectCount() && i < room; ++i) {
         const ai::AIStrategicObject* area = manager->getArea(i);
         const math::Vec3 reference = area->getReferencePoint(1);
         // Each area's five floats are the reference point, the half diagonal and the status, all
